A tone or noise burst cannot be held at a steady level. Setting `decay` to zero, or `fmDecay` on a tone, currently produces NaN samples. Zero should mean no decay, as zero `hzEnd` means no sweep, so that drones and steady timbres are possible. Non-zero decays must sound unchanged.

`Envelope` computes `fall` by dividing the time since the attack by `decay`, and `Add` for a `Tone` divides `t` by `tone.fmDecay` in the same way. Neither division allows for zero. While the numerator is zero the quotient is 0/0, so `std::exp` returns NaN. Once the numerator is positive the quotient is minus infinity and the result is 0. A zero decay therefore gives NaN followed by silence, when the natural reading is a voice that does not decay. `hzEnd` already uses zero to switch its sweep off, and `attack` treats zero as no rise time.

With an `attack` of 0.002, a `length` of 0.3 and a `decay` of 0, the envelope at t = 0.001 is NaN today and becomes 0.5, which is just the rise. At t = 0.05 it is 0 today and becomes 1. With an `fmDecay` of 0, the first sample's `mod` is NaN even when `fmIndex` is 0, because 0 times NaN is still NaN. It becomes 0 there, since `modPhase` starts at 0, and later samples keep the depth that `fmIndex` and `Headroom` allow.

I want one small helper for both divisions, so that the two parameters cannot drift apart in what zero means. A caller could pass a huge decay instead, but that only approximates a steady level and hides the intent. Only exact zero is special: a negative decay keeps its present result, a growing level, because this task gives no reason to change it. The closing 5 ms fade stays in `Envelope`, so a held voice still ends without a click.

The generated clips are meant to be reproducible, so non-zero decays must go through the same arithmetic as now. A decay of 0.1 still gives 1/e, about 0.368, 0.1 seconds after the attack. A test should pin that value, check that a tone with both decays at zero contains no NaN and holds its level up to the fade, and do the same for a noise burst, which probably shares `Envelope`.

@@ -2,6 +2,9 @@
  * Renders tones and noise bursts sample by sample and sums them into a caller's buffer. Silence
  * fixes the buffer's length, and each Add shapes its voice with the envelope and mixes it in. Sums
  * may pass full scale, so Normalize belongs after the last Add and before Quantize, which clips.
+ *
+ * A decay of zero holds a voice at its full level until the closing fade, and an fmDecay of zero
+ * keeps the FM depth from thinning out over time.
  */
 #include "Synth.h"
 
@@ -14,9 +17,17 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// Exponential decay from 1 at t = 0 to 1/e after `decay` seconds.
+double Falloff(double t, double decay) {
+  // Zero switches the decay off, as a zero hzEnd does the sweep; dividing by it would give NaN at
+  // t = 0 and silence afterwards.
+  if (decay == 0.0) return 1.0;
+  return std::exp(-t / decay);
+}
+
 double Envelope(double t, double length, double attack, double decay) {
   const double rise = attack > 0.0 ? std::min(t / attack, 1.0) : 1.0;
-  const double fall = std::exp(-std::max(t - attack, 0.0) / decay);
+  const double fall = Falloff(std::max(t - attack, 0.0), decay);
   const double fade = std::clamp((length - t) / 0.005, 0.0, 1.0);  // no click at the cut
   return rise * fall * fade;
 }
@@ -59,7 +70,7 @@
     double hz = Sweep(tone.hz, tone.hzEnd, t / tone.length);
     hz *= 1.0 + tone.vibratoDepth * std::sin(TwoPi * tone.vibratoHz * t);
     const double mod = tone.fmIndex * Headroom(hz * (1.0 + tone.fmRatio)) *
-                       std::exp(-t / tone.fmDecay) * std::sin(modPhase);
+                       Falloff(t, tone.fmDecay) * std::sin(modPhase);
     Mix(wave, start, i,
         tone.gain * Envelope(t, tone.length, tone.attack, tone.decay) * std::sin(phase + mod),
         wrap);
